The tests for the game-progress counters see the stored table only after the third write, and then only as a row count and the last row's id. A row stored in the wrong place by an earlier write can go unnoticed. Please check the complete contents and order of the table after each of those three writes. Please also cover counters written before Start, a second service object working on the same rows, and the separation between stored counters and live values of the same id. Quests and titles rely on both kinds of value, so mixing them up should fail a test.

The storage test writes counter 12, then 11, then 12 again, and looks at the table once, after the third write. At that point it asserts that the table exists, that it has two rows and that `back().SystemID` is 12. The later `AddProcess` check confirms the values, but nothing describes the table between the writes.

That leaves a concrete hole. The correct sequence is 12, then 12 11, then 11 12. Suppose the second write put 11 in front of 12, and the third write left the row of 12 where it was. The table would go from 12 to 11 12 and stay there, so the size would be 2 and `back()` would be 12. The present assertions accept that, although two of the three steps are wrong.

I want to compare the complete table after each write. With the same wrong behaviour, the comparison after the second write expects the pairs (12, 5), (11, 3) and gets (11, 3), (12, 5), so it fails at the step that caused the trouble. With the correct behaviour the three comparisons see (12, 5), then (12, 5), (11, 3), then (11, 3), (12, 5), and all of them pass.

Comparing the rows directly is awkward, because `GameProcess` declares its fields, its key and its JSON members but no equality operator. Adding one would change a production type for the sake of a test. Instead the fixture gets a small helper, `StoredRows`, that turns the table into pairs of `SystemID` and `Process` in table order. Vectors of pairs already compare, and GoogleTest prints them readably on failure. The helper reads through `PlayerPrefsDB` and not through the service, so it is an independent view of what was stored.

One detail of `PlayerPrefsDB` affects that helper. `Table` returns nullopt for an absent key and also for a key that holds no text, which is the state `CreateTable` leaves behind. The helper therefore gives no pairs in both situations, and its comment says so. Where the difference between an absent and an empty table matters, the tests keep using `Exist`.

Writing before `Start` deserves its own case. `Start` creates the table only when the store has no key for it, and `Insert` begins from an empty list when there is no table, so an early write should succeed. The new case first reads counter 11, expects 0 and expects that the read has not made a table. It then writes 11 as 4 and 12 as 7, calls `Start`, and expects both rows in the same order. If `Start` cleared the table every time, the result would be no pairs, and the case would fail.

The same case covers a second service object. The service is documented as stateless, with callers making one per use, so a value remembered inside one object would be a real defect. A second object reads 4 for counter 11 and replaces it with 6. The first object must then read 6, and the table must hold (12, 7), (11, 6), because replacing a row moves it to the end.

The other gap is between `Process` and `ProcessData`, which take the same ids but answer from different sources. After its failed lookups, the live-value test ends with an error count and says nothing about the store. It never calls `Start`, so the table should still be absent at that point, and I check exactly that. I then store 3 for counter 11 and change the live level to "18". `ProcessData(11, 0)` must still give 8 while `Process(11)` gives 3, and `ProcessData(12, 0)` must give 18 while `Process(12)` gives 0. The table must hold only (11, 3).

I keep these checks in the live-value test and do not move them to a new one. The installed level function reads the local `curLevel` by reference, so changing that variable is enough to change the live value. A separate test would have to install live values again, and those are set through a static function, so they probably outlive the test that installs them. The checks come after the error count is compared with `before + 3`, so they cannot disturb that number.

I leave two points out on purpose. The order of the table after `AddProcess` is not asserted, because the service's comments promise a move to the end only for `SetProcess`. Writing a smaller value over a larger one is not covered either, since the counters are described as best values and the intended rule should be settled first. The existing assertions all stay, and apart from the helper's standard headers nothing else is needed.

@@ -1,5 +1,8 @@
 // The game-progress counters in the typed preference table and the live title-condition values.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/GameProcessService.h"
 #include "data/PlayerPrefsDB.h"
@@ -16,6 +19,19 @@
   protected:
     test::TempDataFolder folder;
     GameProcessService service;
+
+    using Rows = std::vector<std::pair<int, int>>;
+
+    // The whole stored table as (SystemID, Process) pairs in table order. An absent table and an
+    // empty one both give no pairs; Exist tells them apart.
+    static Rows StoredRows() {
+        Rows pairs;
+        for (const GameProcess& row :
+             PlayerPrefsDB().Table<GameProcess>().value_or(std::vector<GameProcess>{})) {
+            pairs.emplace_back(row.SystemID, row.Process);
+        }
+        return pairs;
+    }
 };
 
 TEST_F(GameProcessServiceTest, StoredCountersByIdWithOneRowEach) {
@@ -26,7 +42,9 @@
     EXPECT_EQ(service.Process(11), 0);
 
     service.SetProcess(12, 5);
+    EXPECT_EQ(StoredRows(), (Rows{{12, 5}}));
     service.SetProcess(11, 3);
+    EXPECT_EQ(StoredRows(), (Rows{{12, 5}, {11, 3}}));
     // Writing 12 again with an equal value replaces its row and puts it last: 12, then 12 11, then
     // 11 12. That is why back() is 12 below.
     service.SetProcess(12, 5);
@@ -34,6 +52,7 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->back().SystemID, 12);
+    EXPECT_EQ(StoredRows(), (Rows{{11, 3}, {12, 5}}));
     service.AddProcess(11, 2);
     EXPECT_EQ(service.Process(11), 5);
     EXPECT_EQ(service.Process(12), 5);
@@ -86,6 +105,38 @@
     curLevel = "x1";
     EXPECT_EQ(service.ProcessData(12, 0), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), before + 3);
+
+    // None of the lookups above stores anything: this test never calls Start, and there is still
+    // no table.
+    EXPECT_FALSE(PlayerPrefsDB().Exist<GameProcess>());
+    // The stored counter and the live value of one id are separate: writing 11 leaves its live
+    // value at 8, and the live level 18 leaves 12 without a row.
+    service.SetProcess(11, 3);
+    curLevel = "18";
+    EXPECT_EQ(service.ProcessData(11, 0), 8);
+    EXPECT_EQ(service.ProcessData(12, 0), 18);
+    EXPECT_EQ(service.Process(11), 3);
+    EXPECT_EQ(service.Process(12), 0);
+    EXPECT_EQ(StoredRows(), (Rows{{11, 3}}));
+}
+
+TEST_F(GameProcessServiceTest, WritesBeforeStartAreKeptAndSharedByEveryService) {
+    // Reading makes no table.
+    EXPECT_EQ(service.Process(11), 0);
+    EXPECT_FALSE(PlayerPrefsDB().Exist<GameProcess>());
+
+    service.SetProcess(11, 4);
+    service.SetProcess(12, 7);
+    EXPECT_TRUE(PlayerPrefsDB().Exist<GameProcess>());
+    service.Start();
+    EXPECT_EQ(StoredRows(), (Rows{{11, 4}, {12, 7}}));
+
+    // The service holds no state, so a second one reads and replaces the same rows.
+    GameProcessService other;
+    EXPECT_EQ(other.Process(11), 4);
+    other.SetProcess(11, 6);
+    EXPECT_EQ(service.Process(11), 6);
+    EXPECT_EQ(StoredRows(), (Rows{{12, 7}, {11, 6}}));
 }
 
 }  // namespace
